Several tests of events and touches check values that cannot expose a mix-up. The keyboard test sets the pressed and repeat flags equal, and the pointer tests stop where the start and previous points coincide or leave the start point unchecked. The touch phase and mouse action numbers are not pinned, nor is what an event returns after it is given a target, user data, a phase, a mouse button or touches. Please cover these cases, so that swapped flags, a drifting start point, a renumbered code or a lost value fails a test. Engine behaviour stays as it is.

These tests exist to fix the values that events and touches carry. A check is only useful for that if a wrong implementation gives a different answer. Some of the present checks use inputs for which a wrong implementation and the right one agree, and some setters are never followed by a read. I want to close both kinds of gap in the test code alone, because nothing suggests that the engine classes are wrong.

The keyboard test is the clearest example. It builds one event with `true, true` and another with `false, false`, and the release event is asked for its pressed state and key code but not for its repeat state. If the constructor stored its two flags the wrong way round, both events would look exactly the same. Every present expectation would still hold, although the flags were swapped.

An event built with `true, false` tells the two flags apart. Under the right order it reports pressed as true and repeat as false, while under a swapped order it reports pressed as false and repeat as true, so both new checks fail. This is also the ordinary first press of a key, which makes it a natural case to have. I add the repeat check on the release event as well, since it costs one line and completes that pair.

The mouse test has a similar blind spot. After the cursor goes to (7, 8), both the previous point and the start point are expected to be (5, 6). One move after the first position is not enough to separate them. An `EventMouse` that overwrote its start point with the previous point on each later call would pass, because at that moment the two are equal anyway.

A third position settles it. After a move to (9, 4), the previous point has to be (7, 8) and the start point has to remain (5, 6). The faulty variant would return (7, 8) for both and fail on the start point. I also check the current location after the move to (7, 8), because at present only the previous and start points are read there, so a current point stuck at an older position would go unnoticed until a further move.

The touch test already has a third update, to (50, 60), but it reads only the previous point and the two force values afterwards. Before that update, the previous and start points are both (10, 20), so the same confusion is possible there. I therefore read the current point and the start point after the third update. The expected values are (50, 60) and (10, 20), while the previous point is (30, 40), so all three positions differ at once.

The force checks hide one more weak spot. The comment says that a point without force resets both values instead of keeping 0.5 and 1, and the test then expects the maximum force to be 0. However, the only force read before the reset is `getForce`. `maxForce` starts at 0 in the header, so a `Touch` that never stored the maximum would satisfy the final check. Expecting 1 before the reset turns that last line into a real test of the reset.

The numbers of `EventTouch::EventCode` and `EventMouse::MouseEventType` are written out in the headers as explicit values, just like the event types. That suggests they are meant to stay fixed, so I pin them in the same spirit. There are four touch phases from 0 to 3 and five mouse actions from 0 to 4. I write the numbers as literals instead of deriving them from a loop index, so a failure names the enumerator directly.

In the same test I read one value of each kind back through its getter. For the touch event I choose `CANCELLED`, not `BEGAN`, because a new `EventTouch` already reports `BEGAN` and a setter that did nothing would then pass. For the mouse event the action comes through the constructor, and `MOUSE_SCROLL` is far enough from zero that a value left at its default would be noticed.

The stop flag test ends by expecting null user data, and nothing around it shows what happens once a pointer is given. The new test sets both a target and user data and reads them back. It then stops the event and changes the target to null. The dispatcher sets the current target before a callback and checks the stop flag after it, so a target change that cleared the flag would matter. The user data must survive that change too.

The target has type `Node*`, and `Event.h` only forward-declares `Node`. Building a real node would pull the scene code into a test that needs only an address. `setCurrentTarget` stores the pointer and `getCurrentTarget` returns it, and neither dereferences it, so I cast the address of a local variable. The comment next to the cast says so, because without that explanation it would look like a mistake. I prefer this to including a node header only to obtain a pointer.

For the mouse button, -1 stands for no button, which makes 0 the interesting value. Code that treated 0 as unset would confuse it with the default, so I set 0 first and expect 0. Then I set a cursor position and expect the button to remain 0, and after that I change the button to 2 and expect the location to remain (5, 6). Button and position are separate fields, and a listener reads both from the same event.

For `EventTouch`, the last present check only looks at the reserved capacity of an empty vector. The new test adds two touches and checks that they come back in the order in which they were added. It then fills the event up to `kMaxTouches` and compares the data pointer with the one taken at the start, which tests directly that the reserved storage is not reallocated. The loop adds the same touch repeatedly, which is fine because the event stores plain pointers. The size assertion comes before indexing, so a missing touch cannot lead to an out-of-range read.

The same test pins ownership. The header says that the event does not retain its touches, and each `Touch` starts with a reference count of 1. I expect 1 while the event still holds them, and again for both touches after the event has gone out of scope, which rules out a stray retain as well as a release in the destructor. The test then releases its own references. Finally, I bring the opening comment into line, because it lists what is covered and speaks of two tests for the pointer classes, and `EventMouse` now gets a second one of its own.

@@ -1,9 +1,10 @@
 /*
- * Pins down the values that events and touches carry: numeric type and key codes, the stop flag,
- * press and repeat state, and the current, previous and start points of a pointer. Objects are
- * built directly and read back through their getters, with no dispatcher or listener involved.
- * Touch and EventMouse both track three points but treat the first position differently, which
- * their two tests set side by side.
+ * Pins down the values that events and touches carry: numeric type, phase, action and key codes,
+ * the stop flag, target and user data, press and repeat state, the mouse button, the touches of an
+ * event, and the current, previous and start points of a pointer. Objects are built directly and
+ * read back through their getters, with no dispatcher or listener involved. Touch and EventMouse
+ * both track three points but treat the first position differently, which their tests of the first
+ * position set side by side.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(ax::EventCustom("x").getType(), ax::Event::Type::CUSTOM);
 }
 
+TEST(Event, TouchPhasesAndMouseActionsKeepTheirNumbers)
+{
+    using Phase = ax::EventTouch::EventCode;
+    using Action = ax::EventMouse::MouseEventType;
+    EXPECT_EQ(int32_t(Phase::BEGAN), 0);
+    EXPECT_EQ(int32_t(Phase::MOVED), 1);
+    EXPECT_EQ(int32_t(Phase::ENDED), 2);
+    EXPECT_EQ(int32_t(Phase::CANCELLED), 3);
+    EXPECT_EQ(int32_t(Action::MOUSE_NONE), 0);
+    EXPECT_EQ(int32_t(Action::MOUSE_DOWN), 1);
+    EXPECT_EQ(int32_t(Action::MOUSE_UP), 2);
+    EXPECT_EQ(int32_t(Action::MOUSE_MOVE), 3);
+    EXPECT_EQ(int32_t(Action::MOUSE_SCROLL), 4);
+
+    // Neither value is 0, so one that is not stored does not pass by accident.
+    ax::EventTouch touchEvent;
+    touchEvent.setEventCode(Phase::CANCELLED);
+    EXPECT_EQ(touchEvent.getEventCode(), Phase::CANCELLED);
+    EXPECT_EQ(ax::EventMouse(Action::MOUSE_SCROLL).getMouseEventType(), Action::MOUSE_SCROLL);
+}
+
 TEST(Event, StopPropagationIsSticky)
 {
     ax::EventCustom event("name");
@@ -50,6 +72,26 @@
     EXPECT_TRUE(event.isStopped());
     EXPECT_EQ(event.getEventName(), "name");
     EXPECT_EQ(event.getUserData(), nullptr);
+}
+
+TEST(Event, TargetAndUserDataAreKeptAsGiven)
+{
+    ax::EventCustom event("name");
+    // The event stores the target without using it, so any address will do and no node is needed.
+    int32_t slot = 0;
+    int32_t payload = 7;
+    auto* target = reinterpret_cast<ax::Node*>(&slot);
+    event.setCurrentTarget(target);
+    event.setUserData(&payload);
+    EXPECT_EQ(event.getCurrentTarget(), target);
+    EXPECT_EQ(event.getUserData(), &payload);
+
+    // The target changes from one listener to the next, which must not clear the stop flag.
+    event.stopPropagation();
+    event.setCurrentTarget(nullptr);
+    EXPECT_EQ(event.getCurrentTarget(), nullptr);
+    EXPECT_TRUE(event.isStopped());
+    EXPECT_EQ(event.getUserData(), &payload);
 }
 
 TEST(Event, KeyCodesKeepTheirNumbers)
@@ -82,8 +124,13 @@
     const ax::EventKeyboard repeat(ax::EventKeyboard::KeyCode::KEY_W, true, true);
     EXPECT_TRUE(repeat.isPressed());
     EXPECT_TRUE(repeat.isRepeat());
+    // In a first press the two flags differ, so only this case notices when they are swapped.
+    const ax::EventKeyboard press(ax::EventKeyboard::KeyCode::KEY_W, true, false);
+    EXPECT_TRUE(press.isPressed());
+    EXPECT_FALSE(press.isRepeat());
     const ax::EventKeyboard release(ax::EventKeyboard::KeyCode::KEY_W, false, false);
     EXPECT_FALSE(release.isPressed());
+    EXPECT_FALSE(release.isRepeat());
     EXPECT_EQ(release.getKeyCode(), ax::EventKeyboard::KeyCode::KEY_W);
 }
 
@@ -105,13 +152,29 @@
     EXPECT_EQ(touch->getPreviousLocationInView(), Vec2(10.0f, 20.0f));
     EXPECT_EQ(touch->getStartLocationInView(), Vec2(10.0f, 20.0f));
     EXPECT_FLOAT_EQ(touch->getForce(), 0.5f);
+    EXPECT_FLOAT_EQ(touch->getMaxForce(), 1.0f);
 
     // Setting a point without force resets both force values to 0 instead of keeping 0.5 and 1.
     touch->setTouchPoint(3, 50.0f, 60.0f);
+    EXPECT_EQ(touch->getLocationInView(), Vec2(50.0f, 60.0f));
     EXPECT_EQ(touch->getPreviousLocationInView(), Vec2(30.0f, 40.0f));
+    EXPECT_EQ(touch->getStartLocationInView(), Vec2(10.0f, 20.0f));
     EXPECT_FLOAT_EQ(touch->getForce(), 0.0f);
     EXPECT_FLOAT_EQ(touch->getMaxForce(), 0.0f);
     touch->release();
+}
+
+TEST(EventMouse, ButtonAndCursorPositionAreIndependent)
+{
+    ax::EventMouse event(ax::EventMouse::MouseEventType::MOUSE_DOWN);
+    // 0 is a button like any other and must not be taken for the -1 of no button.
+    event.setMouseButton(0);
+    EXPECT_EQ(event.getMouseButton(), 0);
+    event.setCursorPosition(5.0f, 6.0f);
+    EXPECT_EQ(event.getMouseButton(), 0);
+    event.setMouseButton(2);
+    EXPECT_EQ(event.getMouseButton(), 2);
+    EXPECT_EQ(event.getLocationInView(), Vec2(5.0f, 6.0f));
 }
 
 TEST(EventMouse, FirstCursorPositionKeepsThePreviousPoint)
@@ -127,7 +190,13 @@
     EXPECT_EQ(event.getStartLocationInView(), Vec2(5.0f, 6.0f));
 
     event.setCursorPosition(7.0f, 8.0f);
+    EXPECT_EQ(event.getLocationInView(), Vec2(7.0f, 8.0f));
     EXPECT_EQ(event.getPreviousLocationInView(), Vec2(5.0f, 6.0f));
+    EXPECT_EQ(event.getStartLocationInView(), Vec2(5.0f, 6.0f));
+
+    // Only from the third position on do the previous and the start point differ.
+    event.setCursorPosition(9.0f, 4.0f);
+    EXPECT_EQ(event.getPreviousLocationInView(), Vec2(7.0f, 8.0f));
     EXPECT_EQ(event.getStartLocationInView(), Vec2(5.0f, 6.0f));
 }
 
@@ -141,4 +210,29 @@
     EXPECT_GE(event.getTouches().capacity(), ax::EventTouch::kMaxTouches);
 }
 
-}
+TEST(EventTouch, KeepsTouchesInOrderWithoutRetainingThem)
+{
+    auto* first = new ax::Touch();
+    auto* second = new ax::Touch();
+    {
+        ax::EventTouch event;
+        const auto* storage = event.getTouches().data();
+        event.addTouch(first);
+        event.addTouch(second);
+        ASSERT_EQ(event.getTouches().size(), 2u);
+        EXPECT_EQ(event.getTouches()[0], first);
+        EXPECT_EQ(event.getTouches()[1], second);
+        while (event.getTouches().size() < ax::EventTouch::kMaxTouches)
+            event.addTouch(second);
+        EXPECT_EQ(event.getTouches().data(), storage);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+    }
+    // The event is gone, and it has not released what it never retained.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
+}
